The quick tips tell the player which key to press or which button to click, but those names are set in the same plain ink as the sentence around them. Enter, Cast Spell, GLOBAL, Tab, the ` key and 2 are therefore easy to miss in a panel that is read in passing. In the tip pictures, the name of each such key or button should stand out in bold, in the red ink of the tip titles. Wording and punctuation stay as they are, and tips that name no key or button should look as they do today.

A tip picture gets its words from `TipWords`. It draws the title with `Face::kBodyBold` at 14 in `pal::kInkRed`, then selects `Face::kBody` at 12.5 and passes the whole explanation to `DrawWrapped` in `pal::kInk`. `DrawWrapped` takes one string and one colour and uses the face selected on the context, so everything after the title looks the same. In the game start tip, "Enter" and "Cast Spell" are the two things the player has to find, and nothing distinguishes them from the words beside them.

Four of the six tips name something to press or click: the game start tip has Enter and Cast Spell, the Hall of Fame tip has GLOBAL, the Oracle tip has Tab, and the Health Potion tip has the ` key and 2. The armour tip and the Refresh tip name no key or button. Whatever I do should leave those two pictures alone.

The text itself has to say which words are names. I could search each text for a fixed list of names, but "2" and "`" are poor search terms, and a list kept apart from the texts would drift from them. Marking the names where they are written is clearer, so I put them between asterisks, as in "press *Tab*". None of the six texts contains an asterisk today, so the mark takes no character away from the wording.

The next question is how to draw mixed styles. Drawing the paragraph with `DrawWrapped` and then painting the red words over it does not work, because `DrawWrapped` returns only the baseline below the last line and not where each word landed. Bold letters are also usually wider than plain ones, so the words that follow have to move. The shared text helper serves other pictures as well, and this need belongs to the tips, so the layout stays here and is built from `UseFace`, `TextWidth` and `DrawText`.

The awkward part is punctuation. "Cast Spell" is followed directly by a full stop, Tab by a closing bracket and 2 by a comma. These characters are part of the sentence, so they should stay plain, yet they must not be separated from the name by a line break. I therefore split the text at its spaces into words and let each word hold several pieces, each in one style. The line break decision uses the width of the whole word.

Take "(or press *Tab*) and" from the Oracle tip. Today the text is "(or press Tab) and", and all of it is drawn in plain `pal::kInk`. With the new layout, the word after "press" has two pieces: "Tab" with `key` true, then ")" with `key` false. The first is drawn bold in `pal::kInkRed`, and the second starts where the first ends, in plain ink. The asterisks only toggle the style and are not drawn.

"*Cast Spell*." covers a name that contains a space. The toggle survives the space, so "Cast" becomes a word with one marked piece, and the next word has "Spell" marked and "." plain. The gap between them has the ordinary width, and the name may break across two lines just as it can now. I accept that, because keeping long names together would leave ragged gaps in columns this narrow.

The wrap width does not change. For the first tip it is still 366 - 104 - 8 = 254 pixels, and a word moves to the next line when its right end would pass that width. The test also requires that something already stands on the line, so a word wider than the column is drawn on its own line rather than leaving an empty line above it. The gap between words needs some care: if `TextWidth` measured ink rather than advance, a lone space would come out as zero. Taking the width of "n n" minus the width of "nn" avoids depending on that.

Bold names can push a word to the next line, so I check the room below. Baselines start at 35 and go down by 14.5. Five lines in the game start tip would end at 35 + 4 * 14.5 = 93, inside its height of 108. The Health Potion picture is the shortest at 88, and even a fourth line there would sit at 78.5. Its text is so short that it probably needs only two or three lines, so one extra line is harmless.

For texts without a mark I keep the existing `DrawWrapped` call, with the same face, size, position, width, line height and colour. My layout places words one at a time, which could shift letters by fractions of a pixel compared with a line drawn in one go. Sending the armour and Refresh texts through the old path keeps their words exactly as they are, for the price of one condition. Forced line breaks with "\n" also remain a matter for that path, and no marked text uses one.

Nothing else in the program has to change. `MakeTips` keeps its signature, and the file names, sizes, positions and notes passed to `Emit` are not touched, so the game loads the same set of pictures. The `text` member now carries a convention, so its declaration needs a comment that explains the asterisks. An unpaired asterisk would colour the rest of the text red; that is obvious in the picture, so I add no check for it.

A test or a look at the generated pictures should pin down a few things. No asterisk appears in any tip, the six names listed above are bold and red, and the full stop, bracket and comma after them are plain and stay on the same line as the name. The armour and Refresh pictures should be identical before and after. I also want to look at the small "`" in the Health Potion tip, since it is the thinnest of the marked names and gains most from the heavier face.

@@ -1,6 +1,9 @@
 // The quick tips: a torn parchment panel that slides in, its OK word, and six pictures that each
-// explain one part of the game the first time it comes up.
+// explain one part of the game the first time it comes up, with the keys and buttons it names set
+// off in bold red ink.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/art/icons.h"
 #include "tools/art/ui_kit.h"
@@ -33,6 +36,7 @@
   const char* file;
   int x, y, w, h;
   const char* title;
+  // The names of keys and buttons stand between asterisks, which are not drawn: "press *Tab*".
   const char* text;
 };
 
@@ -50,13 +54,73 @@
   return c;
 }
 
+// Letters of one word that share a style: part of a key's or button's name, or plain text.
+struct TipPiece {
+  std::string text;
+  bool key = false;
+  double width = 0;
+};
+
+// What stands between two spaces. The punctuation after a name is a piece of its own, so it stays
+// plain but never parts from the name at a line's end.
+using MarkedWord = std::vector<TipPiece>;
+
+std::vector<MarkedWord> SplitTipText(const std::string& text) {
+  std::vector<MarkedWord> words(1);
+  bool key = false;
+  for (char ch : text) {
+    if (ch == '*') {
+      key = !key;
+    } else if (ch == ' ') {
+      if (!words.back().empty()) words.emplace_back();
+    } else {
+      MarkedWord& word = words.back();
+      if (word.empty() || word.back().key != key) word.push_back({"", key});
+      word.back().text += ch;
+    }
+  }
+  return words;
+}
+
+void UseTipFace(cairo_t* cr, bool key) { UseFace(cr, key ? Face::kBodyBold : Face::kBody, 12.5); }
+
+// Word-wraps a tip's text like DrawWrapped, with the marked names in bold red ink.
+void DrawTipText(cairo_t* cr, const std::string& text, double x, double y, double width, double lineHeight) {
+  UseTipFace(cr, false);
+  if (text.find('*') == std::string::npos) {
+    DrawWrapped(cr, text, x, y, width, lineHeight, pal::kInk);
+    return;
+  }
+  // Measured between letters, since a space alone has no ink.
+  const double space = TextWidth(cr, "n n") - TextWidth(cr, "nn");
+  std::vector<MarkedWord> words = SplitTipText(text);
+  double at = x;
+  for (MarkedWord& word : words) {
+    double wordWidth = 0;
+    for (TipPiece& piece : word) {
+      UseTipFace(cr, piece.key);
+      piece.width = TextWidth(cr, piece.text);
+      wordWidth += piece.width;
+    }
+    if (at > x && at + wordWidth > x + width) {
+      at = x;
+      y += lineHeight;
+    }
+    for (const TipPiece& piece : word) {
+      UseTipFace(cr, piece.key);
+      DrawText(cr, piece.text, at, y, piece.key ? pal::kInkRed : pal::kInk);
+      at += piece.width;
+    }
+    at += space;
+  }
+}
+
 void TipWords(Canvas& c, const Tip& t, double left) {
   cairo_t* cr = c.cr();
   UseFace(cr, Face::kBodyBold, 14);
   DrawText(cr, t.title, left, 18, pal::kInkRed);
-  UseFace(cr, Face::kBody, 12.5);
   // The wrap width leaves an 8-pixel right margin: for the first tip, 366 - 104 - 8 = 254.
-  DrawWrapped(cr, t.text, left, 35, t.w - left - 8, 14.5, pal::kInk);
+  DrawTipText(cr, t.text, left, 35, t.w - left - 8, 14.5);
 }
 
 // The tile is drawn at its full 50 pixels by TilePicture and then scaled to `size`; a letter of '
@@ -92,20 +156,20 @@
 
   const Tip tips[6] = {
       {"graphics/tips/tip_game_start.jpg", 22, 75, 366, 108, "Spell a word to attack!",
-       "Click tiles or type letters to spell a word of 3 or more letters, then press Enter or click Cast "
-       "Spell. "
-       "Longer words hit much harder."},
+       "Click tiles or type letters to spell a word of 3 or more letters, then press *Enter* or click "
+       "*Cast Spell*. Longer words hit much harder."},
       {"graphics/tips/tip_highscore.jpg", 20, 72, 370, 110, "The Hall of Fame",
-       "Each difficulty keeps its own twelve best. Click a row to read that game's summary; click GLOBAL for "
-       "the world's rankings."},
+       "Each difficulty keeps its own twelve best. Click a row to read that game's summary; click "
+       "*GLOBAL* for the world's rankings."},
       {"graphics/tips/tip_tough.jpg", 24, 85, 362, 98, "This foe wears armour!",
        "Words shorter than four letters do nothing to it. Spell longer words to break through."},
       {"graphics/tips/tip_oracle.jpg", 22, 78, 366, 104, "You found an Oracle tile",
-       "Click it (or press Tab) and it lays out the longest word your rack can make. Then cast it yourself."},
+       "Click it (or press *Tab*) and it lays out the longest word your rack can make. "
+       "Then cast it yourself."},
       {"graphics/tips/tip_refresh.jpg", 17, 81, 376, 100, "You found a Refresh tile",
        "Click it to sweep away your plain letters and deal eight fresh ones. Bonus tiles stay."},
       {"graphics/tips/tip_life.jpg", 58, 95, 294, 88, "A Health Potion",
-       "Click it, or press the ` key or 2, to drink it and heal 5 life."},
+       "Click it, or press the *`* key or *2*, to drink it and heal 5 life."},
   };
   // Each tip gets its own seed, 140 through 145, so no two parchments match.
   std::uint32_t seed = 140;
